When a PCI board's memory or I/O decoding is off, `InitPCIAccess` succeeds, but the BARs that need it do not answer, and the user must enable the device by hand before trying again. Let users opt in by setting `Q7M_PCI_ENABLE=1`, so that opening a board enables it through the kernel when a BAR it has needs decoding that is off. The board stays enabled afterwards. Unset, empty or `0` must leave the device alone, and any other value must make the open fail as a bad argument. The messages about decoding being off should mention the setting when it is not already 1.

`Open` already knows when a board is not ready. It reads the command register, adds its value to the "opened" line, and if bit 1 is clear it logs that memory decoding is off and that `Mmap` will fail until the device is enabled. Then it returns `kOk`. The advice in that message is correct, but the program leaves it to the user to act on it, even when the user would be glad to have it done.

One remedy that the message names is `echo 1 >` into the device's `enable` file. That is a single small write to a file in the folder the code already works in, so the library can do it itself. I make it opt-in, because enabling a device changes machine state that outlives the process. A user who only wants to inspect a board should not have it switched on by the act of opening it.

The library already takes a setting from the environment: the sysfs root comes from `std::getenv(kSysfsRootVariable)`. An environment variable is therefore the natural form for this option too. It also needs no new parameter, which matters because the C entry point passes exactly a vendor, a device and an index to `Open`, and that signature has to stay as it is.

The accepted values are deliberately few. Unset, empty and `0` mean no, `1` means yes, and everything else is refused with `kBadArguments` and a log line that quotes the value. If someone writes `Q7M_PCI_ENABLE=yes`, treating it silently as no would leave them puzzled by a board that still does not answer. The refusal comes before the sysfs root is looked up, next to the existing return of `kBadArguments` for a bad board choice.

I considered setting the bits directly by writing the command register in configuration space, as the suggested `setpci` command does. The `enable` file is better for two reasons. The kernel then knows that the device is on and keeps its own count of enables. The write also does not depend on `config_writable_`, since the config file may have been opened read-only. Root is still needed in practice, because the kernel checks for that privilege when the file is written.

The next question is when to write. The present warning looks at memory decoding alone, yet `CheckDecoding` has wording for I/O decoding as well, so an I/O BAR can be just as silent. I build the set of bits needed from the BARs that are present, taking `kCommandIo` for an I/O BAR and `kCommandMemory` for a memory BAR, and then clear the bits that the command register already has. Only a nonzero remainder leads to a write.

Take a board with one memory BAR and a command register of 0x0000. Today the opened line ends with "command register 0x0000", the memory warning follows, and the BAR stays silent. With the option set, the needed bits are 0x2 and the missing bits are 0x2, so `1` is written to `enable` and the register is read again. If the kernel turns memory decoding on and the register reads 0x0002, the opened line shows 0x0002 and the warning is not logged.

Now take a board with a memory BAR and an I/O BAR whose register reads 0x0002. Today nothing is logged about decoding at this point, because bit 1 is set, and the problem would surface only on I/O access. With the option, the needed bits are 0x3 and the missing bits are 0x1, so the device is enabled for the sake of its I/O BAR. If the register had been 0x0003, nothing would be missing and the file would not be opened at all.

A failed write must not turn into a failed open. The function already returns `kOk` with decoding off, and configuration space may still be useful in that state. So I log the reason and carry on. `EACCES` and `EPERM` get advice to run as root. I do not reuse `LogFileError` here, because its permission text recommends granting access to `resource0` and `config`, which would not help with this file. `EBUSY` gets its own explanation, since that is what the kernel gives when a driver is bound to the device.

A successful write does not prove that decoding is on. If the kernel already counts the device as enabled while someone has cleared the command bits by other means, it only raises its count and leaves the register alone. That is why the code reads the register again and reports any needed bit that is still clear. For memory decoding, the existing warning also still follows, so the user gets the `setpci` command, which is the right remedy in that case.

If the first read of the command register fails, the code does not write anything. Without the register there is no evidence that decoding is off, and the branch that logs that the state is unknown already covers this. If the second read fails, `command` becomes empty and the same branch reports it. This means `command` can no longer be `const`, but the code after it reads it in the same way.

I leave the device enabled after `Close`. Undoing it would mean remembering across calls that this process made the write, which needs a new member in the class. It would also be a doubtful courtesy, because a board that was just made to work would go silent again between two runs. The write happens after the point where the opened line speaks of the lock, so a board that another program holds has probably been refused earlier. That order is worth confirming in a test.

The two messages about decoding being off are where users will learn of the option. Both already tell them to echo `1` into the `enable` file, so a clause at the end saying that the setting makes `InitPCIAccess` do this fits well. When the variable is already `1`, the clause would be pointless advice, so it is left out. The comment saying that only memory decoding is checked at that point also needs new wording, since it is now true only of the warning below it.

Tests can use a temporary sysfs root with ordinary files. They should pin down that `enable` keeps its content when the variable is unset, empty or `0`, that it holds `1` after an open with the option and a clear bit, and that it stays untouched when every needed bit is set. A plain config file does not change by itself, so it also exercises the report that decoding is still off. A missing `enable` file should give `kOk` with a logged reason, and the value `yes` should give `kBadArguments`.

@@ -6,7 +6,8 @@
  * ReadBlock and WriteBlock pass through CheckedBar for bounds and alignment, then through Access.
  * Access maps a memory BAR on first use and touches it with volatile loads and stores, or does
  * pread/pwrite on an I/O BAR's file. The access calls, Map and ConfigAccess refuse to run before a
- * successful Open, and every refusal or failure logs its reason.
+ * successful Open, and every refusal or failure logs its reason. With Q7M_PCI_ENABLE=1, Open also
+ * enables the device through its enable file when a BAR needs decoding that is off.
  */
 #include "pcie-linux/sysfs_pci.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint16_t kCommandMemory = 0x2;
 // How many devices a "not found" line lists before it summarises.
 constexpr std::size_t kSeenListed = 16;
+// Set to 1, it lets Open enable a device whose BARs do not answer; unset, empty or 0 leaves the
+// device as it was found.
+constexpr const char* kEnableVariable = "Q7M_PCI_ENABLE";
 
 // The width pads with zeros after "0x": Hex(0x1172, 4) is "0x1172", Hex(2, 2) is "0x02", and
 // Hex(0) is "0x0".
@@ -69,6 +73,40 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Writes the text with a single write call, as sysfs files expect, and never creates the file.
+// Returns 0, or the errno of the step that failed; a short write counts as EIO.
+int WriteTextFile(const std::string& path, std::string_view text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  const ssize_t done = ::write(fd.get(), text.data(), text.size());
+  if (done < 0) return errno;
+  return static_cast<std::size_t>(done) == text.size() ? 0 : EIO;
+}
+
+// What kEnableVariable asks for: false when it is unset, empty or "0", true for "1", nullopt for
+// anything else.
+std::optional<bool> EnableRequested() {
+  const char* variable = std::getenv(kEnableVariable);
+  const std::string_view text = variable != nullptr ? variable : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// Ends a line that advises writing the enable file; empty when the variable is already 1, since
+// the advice would then be of no use.
+std::string EnableHint() {
+  if (EnableRequested().value_or(false)) return "";
+  return std::string("; with ") + kEnableVariable + "=1 set, InitPCIAccess writes that file itself";
+}
+
+// The address spaces behind these command register bits: "I/O", "memory" or "I/O and memory".
+std::string SpaceNames(std::uint32_t bits) {
+  std::string names = (bits & kCommandIo) != 0 ? "I/O" : "";
+  if ((bits & kCommandMemory) != 0) names += names.empty() ? "memory" : " and memory";
+  return names;
 }
 
 // "0x1172\n" or "1172" -> 0x1172; nullopt for anything else.
@@ -151,6 +189,14 @@
   const std::optional<BoardChoice> choice = ChooseBoard(index, choice_error);
   if (!choice) {
     Log("InitPCIAccess(" + wanted + "): " + choice_error);
+    return kBadArguments;
+  }
+
+  // Checked before the device folders are read, so a mistyped value is refused and not ignored.
+  const std::optional<bool> enable = EnableRequested();
+  if (!enable) {
+    Log("InitPCIAccess(" + wanted + "): " + kEnableVariable + " must be 0 or 1, not \"" +
+        std::getenv(kEnableVariable) + "\"");
     return kBadArguments;
   }
 
@@ -299,11 +345,51 @@
                      choice->origin + " under " + root + ", locked for this process; config " +
                      (config_writable_ ? "read-write" : "read-only") + ", " +
                      std::to_string(config_limit_) + " bytes; BARs: " + BarList();
-  const std::optional<std::uint16_t> command = ReadCommand();
+  std::optional<std::uint16_t> command = ReadCommand();
+  if (command && *enable) {
+    // The decoding bits that the present BARs need and the command register lacks.
+    std::uint32_t missing = 0;
+    for (const Bar& bar : bars_) {
+      if (bar.present) missing |= bar.io ? kCommandIo : kCommandMemory;
+    }
+    missing &= ~static_cast<std::uint32_t>(*command);
+    if (missing != 0) {
+      // The enable file is used rather than a write to config space, so the kernel knows that the
+      // device is on. Close does not undo this: the device stays enabled.
+      const std::string path = FilePath("enable");
+      const int error = WriteTextFile(path, "1");
+      std::string outcome = "InitPCIAccess: " + SpaceNames(missing) + " decoding was off on " +
+                            address_ + " (command register " + Hex(*command, 4) + "); ";
+      if (error != 0) {
+        // Only this message reports the failure; the open goes on as it does without the variable.
+        outcome += "cannot write 1 to " + path + " as " + kEnableVariable +
+                   "=1 asks: " + std::strerror(error);
+        if (error == EACCES || error == EPERM) {
+          outcome += "; only root can enable a PCI device: run q7m-uart as root";
+        } else if (error == EBUSY) {
+          outcome += "; a kernel driver is bound to the device, and enabling it is left to that "
+                     "driver";
+        }
+      } else {
+        outcome += "wrote 1 to " + path;
+        // A device that the kernel already counts as enabled keeps its command register, so the
+        // register is read again rather than trusted to have changed.
+        command = ReadCommand();
+        const std::uint32_t still =
+            command ? missing & ~static_cast<std::uint32_t>(*command) : 0u;
+        if (still != 0) {
+          outcome += ", but " + SpaceNames(still) +
+                     " decoding is still off; the kernel may already have counted the device as "
+                     "enabled";
+        }
+      }
+      Log(outcome);
+    }
+  }
   if (command) line += "; command register " + Hex(*command, 4);
   Log(line);
-  // Only memory decoding is checked here, the bit Mmap depends on; I/O decoding is checked when an
-  // I/O BAR's file is first opened.
+  // Only memory decoding is warned about here, the bit Mmap depends on; I/O decoding is checked
+  // again when an I/O BAR's file is first opened.
   if (!command) {
     Log("InitPCIAccess: cannot read the command register of " + address_ +
         "; whether memory decoding is on is unknown");
@@ -311,7 +397,7 @@
     Log("InitPCIAccess: memory decoding is off on " + address_ + " (command register " +
         Hex(*command, 4) + ", bit 1 clear); Mmap will fail until it is enabled: `setpci -s " +
         address_ + " COMMAND=0x02:0x02` as root, `echo 1 > " + dir_ +
-        "/enable`, or load/bind its driver");
+        "/enable`, or load/bind its driver" + EnableHint());
   }
   return kOk;
 }
@@ -361,7 +447,7 @@
       " (command register " + Hex(*command, 4) + ", bit " + (io ? "0" : "1") + " clear), so its " +
       (io ? "I/O" : "memory") + " BARs do not answer: enable it with `setpci -s " + address_ +
       " COMMAND=" + Hex(bit, 2) + ":" + Hex(bit, 2) + "` as root, `echo 1 > " + dir_ +
-      "/enable`, or load/bind its driver");
+      "/enable`, or load/bind its driver" + EnableHint());
   return false;
 }
 
